Several of the tests that read a good bench file check a sample and then claim the whole. An EEPROM image is judged by one byte, the byte after the image, or a few chosen bytes. The ideal gains are judged by one of them. Some crate devices and empty slots go unchecked, and the calibrated test dereferences a module it never made sure was there. A parser that misreads the rest would still pass. These tests should compare complete EEPROM contents, gains, resource order and empty slots, and should fail cleanly, saying what is wrong. The bench reader itself stays as it is.

The tests of a good bench file exist to show that the parser turns the text into the right world. In several places the check is narrower than the comment beside it, so the test passes for worlds that are plainly wrong. The fault is in the tests, and nothing suggests that the parser misbehaves today. What I want is that a misreading in these areas shows up as a failure.

The EEPROM checks are the clearest case. For the blank module the test looks at `eeprom[0]` and nothing else. For the module given by ten hexadecimal digits it looks at indexes 0, 4 and 5, although its comment spells out the bytes 01 00 00 00 02 and says that the bytes not given stay erased. For the calibrated module it compares the image and then looks at the single byte at `kCoefficientImageBytes`.

Take the hexadecimal module as an example. Suppose the parser put 0x07 at address 2 instead of 0x00. Under the present lines `ee[0]` is 0x01, `ee[4]` is 0x02 and `ee[5]` is 0xFF, so the test passes. With a comparison over the whole image, the first wrong address is 2, and the failure reads "address 2 holds 7, expected 0".

The calibrated module behaves the same way further out. The coefficient image takes addresses 0 to 103, so the present check of the tail reads address 104. If the byte at address 200 were left at 0, the image comparison would succeed, address 104 would still read 0xFF, and the test would pass. With the full comparison the failure reads "address 200 holds 0, expected 255". The bench writes images of this kind into modules that later code reads back, so stray bytes in the tail are worth catching.

All three cases ask the same question: does the memory hold exactly these leading bytes, with every other byte erased? One helper, `holdsOnly`, answers it for an `EepromImage` and a span of given bytes. A blank module is an empty span, the hexadecimal module is an array of five bytes, and the calibrated module is the `CoefficientImage` itself. I could build a full expected image for each case and use `EXPECT_EQ`, but a mismatch would then print only the first 32 bytes of each array, and a difference further out would not show. Returning an `AssertionResult` lets the failure name the address. The values are cast to `int` because a `std::uint8_t` streams as a character.

The calibrated test has a second problem. It binds `m` to `*w.carriers[0].slots[3].module` without checking that there is a carrier or that the optional holds a module. If the parser dropped the module, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test program or go on with garbage. I assert the carrier count and the presence of the module first, so the same fault stops this one test with a normal failure.

The gains of the ideal profile need the same care. The comment says the profile gives the default gains with no spread, but one value, `gain[2][2][0]`, cannot show the absence of spread. I keep that exact comparison with `kDefaultGain10V` and add a loop over all channels, ranges and polarities against `kDefaultGain`. That table is of type `float` while the gains are `double`, so comparing them directly for equality could fail on rounding alone. Converting the gain to `float` and using `EXPECT_FLOAT_EQ` avoids that, and it is still far tighter than the spread of up to about 1.5 % that a typical module has.

Empty slots are checked only for slot "2" of the first carrier, and only by type. Nothing near it asks about slot "4", or whether an empty slot carries a module by mistake. The helper `emptyExcept` takes the slot numbers as the bench file writes them, 1 to 4, and requires every other slot to have type 0 and no module. With it, each carrier states which slots are fitted. The third carrier, counted by the size assertion but not examined in the lines that follow it, gets checks of its name, its memory size and its four empty slots. A box whose carrier has no name of its own takes the resource name, which is the rule the second carrier already relies on.

For the resources, the test asserts a count of nine and says that the later indexes rely on the file order. A table of all nine names with their interfaces, carrier indexes and whether they open makes that order an explicit check. If two entries changed places, the failure would carry the expected resource name through `SCOPED_TRACE`, instead of showing up as a puzzling difference in some attribute further down. The existing checks stay, because their comments explain the individual rules.

The crate devices get a similar table for slot, slot status, model code and logical address, plus the mainframe address 16 that the devices of the crate share. The third device has its slot checked next to this place; the table adds its model code 0x010D. I leave the manufacturer code of the third and fourth devices out on purpose. I would have to assume which default applies to a device without a carrier, and the lines here do not settle that.

The line scanner test has a smaller gap of the same kind. It looks up six paths, so an extra entry, for instance one made from the text inside the string value, would pass unnoticed. The text holds six values: the root, the array, its two elements, the member inside the second element, and the null. Checking the size of the map closes that gap, and the individual lookups stay as they are.

I do not want to split these checks into many new tests. They concern the same parsed worlds, and the current tests already own the claims that need proving. The new expectations follow from the bench text and from what the headers promise: blank and unspecified EEPROM bytes are 0xFF, an empty slot has type 0, and the ideal module sits on the default gains. All of them should hold for the parser as it stands.

On the practical side, the helpers must return `::testing::AssertionResult` with the leading colons, because the bench tests have a `testing` namespace of their own inside `tk6v::sim`, which an unqualified name would find first. The file also uses `std::equal` without including `<algorithm>`. That call goes away, but `emptyExcept` needs `std::find`, so the header is now included properly along with the others that the new code needs. The loops take their bounds from the containers' own sizes, which keeps the index types unsigned throughout.

@@ -13,7 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tk6v::sim {
@@ -67,6 +75,30 @@
     // The crates' devices come first, then the boxes, then the instruments: 4 + 2 + 3. The indexes
     // below rely on this order.
     ASSERT_EQ(w.resources.size(), 9u);
+    struct Listed {
+        const char* resource;
+        Interface interface;
+        std::optional<std::size_t> carrier;
+        bool opens;
+    };
+    const Listed listed[] = {
+        {"GPIB-VXI1::24::INSTR", Interface::GpibVxi, 0u, true},
+        {"GPIB-VXI1::30::INSTR", Interface::GpibVxi, std::nullopt, true},
+        {"GPIB-VXI1::31::INSTR", Interface::GpibVxi, std::nullopt, true},
+        {"GPIB-VXI1::32::INSTR", Interface::GpibVxi, std::nullopt, false},
+        {"TCPIP0::10.0.0.7::inst0::INSTR", Interface::Tcpip, 1u, true},
+        {"USB0::0x1A2B::0x1004::RQ78::INSTR", Interface::Usb, 2u, true},
+        {"ASRL1::INSTR", Interface::Serial, std::nullopt, true},
+        {"PXI0::3-1::INSTR", Interface::Pxi, std::nullopt, true},
+        {"USB0::0x0957::0x0607::MY1::INSTR", Interface::Usb, std::nullopt, true},
+    };
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        SCOPED_TRACE(listed[i].resource);
+        EXPECT_EQ(w.resources[i].resource, listed[i].resource);
+        EXPECT_EQ(w.resources[i].interface, listed[i].interface);
+        EXPECT_EQ(w.resources[i].carrier, listed[i].carrier);
+        EXPECT_EQ(w.resources[i].opens, listed[i].opens);
+    }
 
     const VisaResource& carrier = w.resources[0];
     // The device gives no resource name, so it is put together from the interface, board 1 and
@@ -95,6 +127,29 @@
     EXPECT_EQ(w.resources[3].slotStatus, 0x3FFF0084);
     EXPECT_FALSE(w.resources[3].opens);
 
+    // The same attributes for all four devices of the crate, so that a value read for one device
+    // cannot turn up at another unnoticed.
+    struct Device {
+        std::uint16_t slot;
+        std::int32_t slotStatus;
+        std::uint16_t modelCode;
+        std::int16_t vxiLA;
+    };
+    const Device devices[] = {
+        {3, 0, 0xF155, 24},
+        {4, 0, 269, 30},
+        {0xFFFF, 0, 0x010D, 31},
+        {6, 0x3FFF0084, 0x0177, 32},
+    };
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        SCOPED_TRACE(w.resources[i].resource);
+        EXPECT_EQ(w.resources[i].slot, devices[i].slot);
+        EXPECT_EQ(w.resources[i].slotStatus, devices[i].slotStatus);
+        EXPECT_EQ(w.resources[i].modelCode, devices[i].modelCode);
+        EXPECT_EQ(w.resources[i].vxiLA, devices[i].vxiLA);
+        EXPECT_EQ(w.resources[i].mainframeLA, 16); // given once, for the whole crate
+    }
+
     const VisaResource& lxi = w.resources[4];
     EXPECT_EQ(lxi.interface, Interface::Tcpip);
     EXPECT_EQ(lxi.tcpipAddress, "10.0.0.7");
@@ -108,6 +163,30 @@
     EXPECT_EQ(w.resources[7].interface, Interface::Pxi);
     EXPECT_EQ(w.resources[8].identification, "OTHER,METER,1,1");
     EXPECT_FALSE(w.resources[8].carrier);
+}
+
+// Whether the EEPROM holds the given bytes from address 0 on and is erased everywhere after them.
+// A failure names the first wrong address.
+::testing::AssertionResult holdsOnly(const EepromImage& eeprom, std::span<const std::uint8_t> given) {
+    for (std::size_t i = 0; i < eeprom.size(); ++i) {
+        const std::uint8_t expected = i < given.size() ? given[i] : SerialEeprom::kErased;
+        if (eeprom[i] != expected)
+            return ::testing::AssertionFailure() << "address " << i << " holds " << static_cast<int>(eeprom[i])
+                                                 << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every slot but the fitted ones is empty. Slots are numbered from 1 here, as in the file.
+::testing::AssertionResult emptyExcept(const CarrierConfig& carrier, std::initializer_list<std::size_t> fitted) {
+    for (std::size_t i = 0; i < carrier.slots.size(); ++i) {
+        if (std::find(fitted.begin(), fitted.end(), i + 1) != fitted.end())
+            continue;
+        if (carrier.slots[i].type != 0 || carrier.slots[i].module)
+            return ::testing::AssertionFailure()
+                   << "slot " << i + 1 << " is not empty, its type is " << carrier.slots[i].type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BenchFile, DescribesCarriersSlotsAndModules) {
@@ -126,11 +205,18 @@
     EXPECT_EQ(vxi.slots[0].type, kMezzanineTk6v);
     ASSERT_TRUE(vxi.slots[0].module);
     // The "ideal" profile gives the default gains with no spread.
-    EXPECT_EQ(vxi.slots[0].module->analog.gain[2][2][0], kDefaultGain10V);
-    EXPECT_EQ(vxi.slots[0].module->eeprom[0], 0xFF);
-    // Slot "2" is not in the file and so is empty, with type 0. Slot "3" gives only a type, which
-    // describes some other mezzanine without a module behind it.
-    EXPECT_EQ(vxi.slots[1].type, 0);
+    const GainTable& gain = vxi.slots[0].module->analog.gain;
+    EXPECT_EQ(gain[2][2][0], kDefaultGain10V);
+    // The table of defaults is in float, so the gains are compared in float as well.
+    for (std::size_t channel = 0; channel < gain.size(); ++channel)
+        for (std::size_t range = 0; range < gain[channel].size(); ++range)
+            for (std::size_t polarity = 0; polarity < gain[channel][range].size(); ++polarity)
+                EXPECT_FLOAT_EQ(static_cast<float>(gain[channel][range][polarity]), kDefaultGain[range])
+                    << "channel " << channel << ", range " << range << ", polarity " << polarity;
+    EXPECT_TRUE(holdsOnly(vxi.slots[0].module->eeprom, {})) << "a blank EEPROM is erased throughout";
+    // Slots "2" and "4" are not in the file and so are empty, with type 0. Slot "3" gives only a
+    // type, which describes some other mezzanine without a module behind it.
+    EXPECT_TRUE(emptyExcept(vxi, {1, 3}));
     EXPECT_EQ(vxi.slots[2].type, 7);
     EXPECT_FALSE(vxi.slots[2].module);
 
@@ -140,11 +226,17 @@
     EXPECT_EQ(lxi.memorySize, kDefaultCarrierMemory);
     EXPECT_FALSE(lxi.signExtendedWords) << "codes as latched unless the file says otherwise";
     ASSERT_TRUE(lxi.slots[1].module);
-    const auto& ee = lxi.slots[1].module->eeprom;
-    // Ten hexadecimal digits make five bytes, 01 00 00 00 02, so the last one given is at index 4.
-    EXPECT_EQ(ee[0], 0x01);
-    EXPECT_EQ(ee[4], 0x02);
-    EXPECT_EQ(ee[5], 0xFF); // the bytes not given stay erased
+    EXPECT_EQ(lxi.slots[1].type, kMezzanineTk6v);
+    // Ten hexadecimal digits make five bytes, and the bytes not given stay erased.
+    const std::array<std::uint8_t, 5> given = {0x01, 0x00, 0x00, 0x00, 0x02};
+    EXPECT_TRUE(holdsOnly(lxi.slots[1].module->eeprom, given));
+    EXPECT_TRUE(emptyExcept(lxi, {2}));
+
+    // The last carrier names no slot at all, which leaves all four empty.
+    const CarrierConfig& usb = w.carriers[2];
+    EXPECT_EQ(usb.name, "USB0::0x1A2B::0x1004::RQ78::INSTR");
+    EXPECT_EQ(usb.memorySize, kDefaultCarrierMemory);
+    EXPECT_TRUE(emptyExcept(usb, {}));
 }
 
 TEST(BenchFile, CalibratedEepromHoldsTheImageOfTheTrueGains) {
@@ -152,14 +244,16 @@
         "identification": "QUORVANTIS,VORTUNA,1,1",
         "carrier": {"slots": {"4": {"module": {"seed": 9, "eeprom": "calibrated"}}}}}]})",
                                     "cal.json");
+    ASSERT_EQ(w.carriers.size(), 1u);
+    EXPECT_TRUE(emptyExcept(w.carriers[0], {4}));
+    // Without this check a lost module would be an access to an empty optional, not a failure.
+    ASSERT_TRUE(w.carriers[0].slots[3].module);
     const ModuleConfig& m = *w.carriers[0].slots[3].module;
     // Worked out from the gains the parser chose for this seed, so the test needs no gain values
     // of its own.
     const CoefficientImage expected = coefficientImage(m.analog.gain);
-    // Compares only as many bytes as the image has; the EEPROM is longer, and the next check looks
-    // at the first byte after the image.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.eeprom.begin()));
-    EXPECT_EQ(m.eeprom[kCoefficientImageBytes], 0xFF);
+    // The EEPROM is longer than the image; all of it after the image has to be erased.
+    EXPECT_TRUE(holdsOnly(m.eeprom, expected));
     // With default gains the comparison above could not tell a calibrated image from one made of
     // the defaults.
     EXPECT_NE(m.analog.gain[0][2][0], kDefaultGain10V); // a typical module is off the default
@@ -493,6 +587,8 @@
     EXPECT_EQ(lines.at(".a[1]"), 3);
     EXPECT_EQ(lines.at(".a[1].b"), 3);
     EXPECT_EQ(lines.at(".c"), 4);
+    // Those six are all the values there are; one more would be a piece of text taken for a value.
+    EXPECT_EQ(lines.size(), 6u);
 }
 
 } // namespace
